Several online tests claim that the game made no connection or sent no upload, but they can pass without proving it. The connection counts are read while the scripted service may not yet have taken a connection, or may never have listened. The service that stays silent never gets to an upload queued behind it. The switch-off test never shows that its clicks would reach the service with the switch on. Make these checks fail when the game does contact the service, or when the service cannot be reached, without weakening any existing check.

The weakness is in the checks that expect zero. ShortAccountFieldsAreRefusedWithoutARequest, TheFormSaysWhyALoginFailed and WithTheSwitchOffNothingIsEverRequested all compare `server->Connections()` with an expected number, and in the interesting cases that number is 0. Zero is also what a counter holds when nothing has been observed yet, so these checks need some evidence that the observer was at work.

There are two ways to get a false zero. `LoopbackServer` serves connections on a thread of its own, so a connection that the game opens and closes at once may still be waiting to be accepted when the test thread reads the counter. The comment in the short-field test promises "not even one closed at once", and that is exactly the case the plain read can miss. The other way is a server that could not listen: its `Port()` is 0, its counter stays at 0 for good, and a test that expects no connections is satisfied.

Both are closed by making one more connection from the test and waiting for its answer. The server takes one connection at a time, so once this last one is answered, every connection queued before it has been accepted and counted. I put this into `FakeService` as `SettledConnections`, which returns the counter minus its own connection. When the connection cannot be made or breaks, it returns -1, which no test expects.

I considered sleeping briefly before reading the counter, but a sleep only makes the race rarer and says nothing about a server that never listened. I also considered sending the extra request through `ServerSend2`, but that depends on the account fields, which two of these tests deliberately make too short. A `plat::TcpSocket` with a `plat::LineStream` keeps the probe independent of the game's request code. It also uses the server's own port and not `ScoreServerPort`, because the form test points the latter at a closed port in its "no service" case.

Take the short-field test with a server that failed to listen. Under the present lines `Connections()` is 0, the expectation is 0, and the test passes although no request could have been noticed. Under the new lines the probe cannot connect to port 0, the helper returns -1, and the comparison with 0 fails. With a healthy server and a game that makes no connection, the counter is 1 after the probe, the helper returns 0, and the test passes as it should.

The silent service has a related problem. The NoAnswer handler loops until the server is stopping, and the server cannot accept another connection while a handler runs. If the game gave up on the table and then wrongly uploaded, that upload would sit in the queue and `Count("scores.php")` would still be 0, which equals the expected 0 uploads. So in this case the check cannot catch the very mistake it is there for.

The obvious repair, a handler that closes after a fixed wait, would weaken the time check. A game with no read limit of its own would then be rescued by the server closing the connection. I keep the service silent for the whole run and let the test end the silence only after the elapsed time has been taken. An atomic flag, `silenceOver`, does this, since the handler runs on the server's thread and the test sets it from its own. The handler still ends when the server stops, so a run that ends in an exception does not leave it hanging.

Once the silence is over, the same probe goes in behind anything the game has queued. With the wrong upload from above, the present lines read 0 uploads and pass. Under the new lines the server accepts the queued upload and records its request, then answers the probe, so the count is 1 against an expected 0 and the case fails. The game having already closed its end should not matter, because the request bytes are already waiting in the socket.

The hostile cases that expect 0 uploads and 0 records have one more gap: a login click that misses would satisfy them too. I therefore require at least two settled connections, the login and the table, and at least one request for a table. I use a lower bound on purpose. Whether a failed download is ever tried again is not this test's subject, and an exact number would pin it by accident.

The switch-off test needs a positive control. It clicks at fixed positions and expects silence, so a moved button would keep it green. I run the same script twice, with the switch on and then off, each against a fresh service. With the switch on there must be one login and two tables, one from the login and one from the refresh click. With it off the settled count must be 0. The reply now holds one entry of 400, so the check on `AltScores` means something too: it must be filled in the first pass and empty in the second. Both passes must also reach frame 60, where Esc is pressed.

Two passes in one test must not share state. `pt::Reset` clears the backend, so the fonts and `frame_` are set again. `ResetScoreGlobals` empties the downloaded list and drops every pointer into it, which simply clearing `AltScores` would not do. It also forgets `ThisIsHigh` and the service's address, so the former is assigned again and `Start` runs after the reset.

The probe leaves a request of its own in the service's list. Its text matches none of the paths the tests count, but it would upset a test that indexes requests by position, so it belongs after the game's work is done, and that is where each use stands. It also assumes the default `requestEnd`, since its line ends in CR LF, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // The score service's requests and replies, and the Online tab of the title screen, against a
 // scripted score service on the loopback address.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/name_entry.h"
@@ -77,6 +79,18 @@
             if (r.find(what) != std::string::npos) ++n;
         return n;
     }
+    // The connections made before this call. The service takes them one at a time and in order, so
+    // once a connection of our own has been answered, every earlier one has been counted. Answers
+    // -1 when the service cannot be reached, so that a dead service never looks like a quiet one.
+    // Needs the default requestEnd, and leaves a request of its own behind: call it last.
+    int SettledConnections() const {
+        plat::TcpSocket socket;
+        if (!socket.Connect("127.0.0.1", server->Port())) return -1;
+        plat::LineStream stream(std::move(socket));
+        if (!stream.WriteLine("settle")) return -1;
+        while (!stream.Eof()) stream.ReadLine();
+        return stream.Failed() ? -1 : server->Connections() - 1;
+    }
     // Declared last, so it is destroyed first and its handler cannot run on the strings above
     // after they are gone.
     std::unique_ptr<pt::LoopbackServer> server;
@@ -237,8 +251,8 @@
         EXPECT_EQ(ServerSend("00"), "WRONG PASSWORD");
         EXPECT_EQ(ServerFailed, 0);
     }
-    // No connection at all, not even one closed at once.
-    EXPECT_EQ(service_.server->Connections(), 0);
+    // No connection at all, not even one closed at once, which the service may take only later.
+    EXPECT_EQ(service_.SettledConnections(), 0);
 }
 
 TEST_F(OnlineTest, TheDownloadedTableIsOrderedNewestFirst) {
@@ -576,7 +590,7 @@
                 EXPECT_FALSE(Shown(other)) << c.what << ": " << other;
             }
         // The short name makes no connection, and a refused port is not counted by the service.
-        EXPECT_EQ(service.server->Connections(), c.requests) << c.what;
+        EXPECT_EQ(service.SettledConnections(), c.requests) << c.what;
         EXPECT_FALSE(Shown("Refresh Scores")) << c.what;
     }
 }
@@ -638,16 +652,35 @@
 }
 
 TEST_F(OnlineTabTest, WithTheSwitchOffNothingIsEverRequested) {
-    // With the switch off, neither the login nor the refresh click may open a connection.
-    IsOnline = 0;
-    service_.Start();
-    std::map<int, std::function<void()>> script;
-    ChooseOnlineTab(script);
-    Click(kPanelX + 100, 960 - 15, 3, script, 40);
-    Click(kPanelX + 100, 140, 3, script, 50);
-    Run(script, 60);
-    EXPECT_EQ(service_.server->Connections(), 0);
-    EXPECT_TRUE(AltScores.empty());
+    // The same clicks run with the switch on first, which shows that they reach the login and the
+    // refresh button; with the switch off, neither may open a connection.
+    for (const int on : {1, 0}) {
+        // Each pass starts from a fresh backend and fresh score globals, with no record of the
+        // pass before.
+        pt::Reset();
+        ResetScoreGlobals();
+        for (int i = 0; i < 100; ++i) Fontb[i] = pt::FakeFont(8, 16);
+        frame_ = 0;
+        ThisIsHigh = &best_;
+        IsOnline = on;
+        FakeService service;
+        service.table = Send(pt::HttpReply(Entry(400, "Bob")));
+        service.Start();
+        std::map<int, std::function<void()>> script;
+        ChooseOnlineTab(script);
+        Click(kPanelX + 100, 960 - 15, 3, script, 40);
+        Click(kPanelX + 100, 140, 3, script, 50);
+        Run(script, 60);
+        EXPECT_GE(frame_, 60) << "every click was made, switch " << on;
+        if (on) {
+            EXPECT_EQ(service.Count("login.php"), 1);
+            EXPECT_EQ(service.Count("/tables/"), 2) << "the login's download and the refresh";
+            EXPECT_FALSE(AltScores.empty());
+        } else {
+            EXPECT_EQ(service.SettledConnections(), 0);
+            EXPECT_TRUE(AltScores.empty());
+        }
+    }
 }
 
 // Hostile table replies after a successful login: each holds the title screen for at most the
@@ -670,7 +703,12 @@
 
 class HostileTableTest : public OnlineTabTest, public testing::WithParamInterface<HostileTable> {};
 
+// Ends the silence of the service that never answers. The test sets it once the title screen has
+// ended, so the game still has to give up by its own limits.
+std::atomic<bool> silenceOver{false};
+
 TEST_P(HostileTableTest, HoldsTheScreenOnlyWithinTheLimits) {
+    silenceOver = false;
     service_.table = GetParam().table;
     service_.Start();
     // Set after Start and before Run, so both the login and the table download use these limits.
@@ -685,6 +723,11 @@
     EXPECT_LT(took, std::chrono::milliseconds(GetParam().limits.totalMs + 3500));
     // Frame 60 is the Esc frame, which shows a stalled download did not stop the loop.
     EXPECT_GE(frame_, 60) << "the title loop ran on to the Esc";
+    // A silent service has taken nothing since the table request; let it go on to what is queued,
+    // so that an upload sent meanwhile is counted.
+    silenceOver = true;
+    EXPECT_GE(service_.SettledConnections(), 2) << "the login and the table";
+    EXPECT_GE(service_.Count("/tables/"), 1) << "the hostile reply was asked for";
     EXPECT_EQ(service_.Count("scores.php"), GetParam().uploads);
     EXPECT_EQ(AltScores.size(), GetParam().records);
     for (const auto& r : AltScores) EXPECT_LT(r.GameMode, 0);
@@ -695,7 +738,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileTableTest,
     testing::Values(
-        HostileTable{"NoAnswer", [](pt::ServerLink& link) { while (!link.Stopping()) link.Wait(50); }, 0, 0},
+        HostileTable{"NoAnswer",
+                     [](pt::ServerLink& link) {
+                         while (!link.Stopping() && !silenceOver) link.Wait(50);
+                     },
+                     0, 0},
         HostileTable{"Trickle", [](pt::ServerLink& link) { while (link.Send("9")) link.Wait(50); }, 0, 0, kShort},
         HostileTable{"TenMegabytes",
                      [](pt::ServerLink& link) {
